When parseDecimal or parseUnsignedAnyBase refuses a text, the kind of failure can only be read from the message, which also quotes arbitrary input. The error has no cause, and its where() points into the formatting helper. Please let cause() give an error reading "invalid syntax" or "value out of range", the same one for every failure of that kind in both parsers. where() should give the parser check that refused the text, with separate places for an empty text and a lone sign, and for "0x_" and "0x1_". Messages and accepted texts must stay as they are.

Both parsers report failure through syntaxError and rangeError, and both helpers build the whole sentence with core::errorf. The result is a flat error: its message is complete, but cause() returns the empty error, because errorf makes a new error and wraps nothing. A caller who wants to treat a number that is too large differently from one that is malformed has to inspect the message text.

Inspecting the text is fragile because the message quotes the input. If parseDecimal is given the text "value out of range", the message is `ParseInt: parsing "value out of range": invalid syntax`. A search for "value out of range" finds a match in what is really a syntax error. Comparing only the end of the message works, but it ties the caller to the exact layout of the sentence.

where() is no help either. errorf calls core::Error::New with just the message, so the default source location is taken inside errorf itself. Every parse failure therefore claims to come from the same line of the formatting header. That is a pity here, because "invalid syntax" covers several distinct rules, and the place is the only detail that could tell them apart without altering the message.

The error type already has what is needed. core::Error::Wrap joins a phrase and a cause as "phrase: cause", which is exactly the shape of the present messages. If the phrase is `ParseUint: parsing "08"` and the cause reads "invalid syntax", the joined text is `ParseUint: parsing "08": invalid syntax`, character for character what errorf gives today. This matters because the tests compare these messages literally. The input still goes through %q before Wrap sees it, so the quoting and escapes do not change.

I want each of the two causes to be made once and shared, not created anew for each failure. Error compares by identity, so a fresh "invalid syntax" error each time would have the right text but would never equal another one. With shared causes, parseDecimal("12a").error().cause() equals parseUnsignedAnyBase("08").error().cause(), and Error::is() finds the cause through any further wrapping a caller adds. The header does not offer the causes by name, so a caller compares either the cause's message or the causes of two errors. Naming them publicly would be a separate step in the interface.

The causes live in function-local statics, which are initialised on first use and safely under concurrent calls. I allocate them and never destroy them, because these parsers serve the logger's settings, and a log call during program shutdown could probably still reach them. A plain static object could already be gone by then. The cost is two small objects that stay reachable until the process ends. The file comment says that nothing is kept between calls, so it has to mention this exception.

For the location, syntaxError and rangeError take a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so the existing calls with fn and text record their own line without being rewritten. The helper that does the wrapping takes the location without a default, since a default there would record the line inside syntaxError or rangeError and bring the old problem back in another spot.

Two checks merge different rules and would still report one place for both. In parseDecimal, `digits.empty()` is true for "" and also for "-", whose sign has just been dropped. Testing text.empty() first gives the two cases separate lines, and it also makes the `!digits.empty()` guard before digits[0] unnecessary. In parseUnsignedAnyBase, the final condition joins !sawDigit with the trailing underscore. For "0x_" the prefix is dropped, the underscore is allowed after it, and the walk ends with sawDigit false. For "0x1_" sawDigit is true and only s.back() == '_' refuses the text. Testing sawDigit first keeps them apart, whereas the opposite order would send both to the underscore check.

None of this alters which texts are accepted. Each split condition covers the same inputs as the joined one and returns the same message, and the range check still comes after the syntax checks. For "99999999999999999999", parseUnsignedAnyBase returns the same range message as now, but cause().message() is "value out of range" where today it is empty. The extra work falls on the failing path only, where an error is built anyway.

A test should pin the cause text for one syntax and one range failure in each parser, equality of causes across the two parsers, and inequality between the two kinds. It should also check that where().line() differs between "" and "-", and between "0x_" and "0x1_", without fixing actual line numbers, which would break whenever the code moves. The literal message checks should stay, since they prove that wrapping reproduces the old sentence.

@@ -1,24 +1,51 @@
 /*
  * Strict number parsing and splitting of text. Both parsers walk the characters once, gather the
  * value in a uint64_t and return it or an error quoting the whole input. Overflow is only noted
- * during the walk, so a bad character further on still gives the syntax error. Nothing is kept
- * between calls.
+ * during the walk, so a bad character further on still gives the syntax error.
+ *
+ * An error wraps one of two fixed causes, "invalid syntax" or "value out of range", so that a
+ * caller can tell the kind from cause() without searching the quoted input. Its where() is the
+ * check that refused the text. Apart from those two causes nothing is kept between calls.
  */
 #include "base/log/parse.h"
 
 #include <limits>
+#include <source_location>
 
 #include "core/format/format.h"
 
 namespace base::log {
 namespace {
 
-core::Error syntaxError(std::string_view fn, std::string_view text) {
-  return core::errorf("%s: parsing %q: invalid syntax", fn, text);
+// The two causes that the errors here wrap. Each is made once, so that any two errors of one kind
+// share their cause and compare equal in it. They are never destroyed, since a text may still be
+// parsed while the program's statics are torn down.
+const core::Error& invalidSyntax() {
+  static const core::Error& cause = *new core::Error(core::Error::New("invalid syntax"));
+  return cause;
 }
 
-core::Error rangeError(std::string_view fn, std::string_view text) {
-  return core::errorf("%s: parsing %q: value out of range", fn, text);
+const core::Error& outOfRange() {
+  static const core::Error& cause = *new core::Error(core::Error::New("value out of range"));
+  return cause;
+}
+
+// Wrap puts ": " between phrase and cause, as in `ParseInt: parsing "x": invalid syntax`.
+// `where` has no default here: it would name the helpers below instead of the parser.
+core::Error parseError(const core::Error& cause, std::string_view fn, std::string_view text,
+                       std::source_location where) {
+  return core::Error::Wrap(cause, core::format("%s: parsing %q", fn, text), where);
+}
+
+// The default of `where` is evaluated at the call, so it names the check that refused the text.
+core::Error syntaxError(std::string_view fn, std::string_view text,
+                        std::source_location where = std::source_location::current()) {
+  return parseError(invalidSyntax(), fn, text, where);
+}
+
+core::Error rangeError(std::string_view fn, std::string_view text,
+                       std::source_location where = std::source_location::current()) {
+  return parseError(outOfRange(), fn, text, where);
 }
 
 // 99 is above the largest base used here, 16, so the caller's `d >= base` test also refuses
@@ -34,9 +61,11 @@
 
 core::Result<int64_t> parseDecimal(std::string_view text) {
   constexpr std::string_view fn = "ParseInt";
+  // Apart from the check after the sign, so that where() tells an empty text from a lone sign.
+  if (text.empty()) return syntaxError(fn, text);
   std::string_view digits = text;
   bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+  if (digits[0] == '+' || digits[0] == '-') {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
@@ -99,8 +128,11 @@
     if (value > (std::numeric_limits<uint64_t>::max() - ud) / static_cast<uint64_t>(base)) overflow = true;
     if (!overflow) value = value * static_cast<uint64_t>(base) + ud;
   }
-  // A text may not end in an underscore, nor be a prefix and underscores.
-  if (!sawDigit || s.back() == '_') return syntaxError(fn, text);
+  // A text may not be a prefix and an underscore, as "0x_" is, nor end in an underscore after its
+  // digits, as "0x1_" does. The first also ends in an underscore, so it is tested first to keep
+  // the two apart in where().
+  if (!sawDigit) return syntaxError(fn, text);
+  if (s.back() == '_') return syntaxError(fn, text);
   if (overflow) return rangeError(fn, text);
   return value;
 }
